When I pause a macro knob during a recorded stroke, the pause is lost. If I turn the knob again, the lane gets nothing between the last movement and the new one, so the held value is not in the clip. If I let go, older points under the pause survive and play back against what I heard. A pause inside a stroke should be recorded as a held value, replacing the points it passes, until the stroke ends. If the playhead steps back, or leaps over half a loop ahead, during a pause, the stroke should end there without touching the lane.

The branch for a resting macro only counts. When the polled value `v` is less than 0.001 away from `capture.lastValue`, the present code increments `stillCount` and, once that exceeds `stillTicksToEndStroke`, sets `lastPosition` to -1. It does not touch the lane, so nothing records that the value stayed where it was while the playhead moved on.

There are two consequences. If the knob moves again before the stroke ends, `t` is still the position of the last movement, so everything between `t` and `o` is erased and the lane has no node for the pause. If the knob does not move again, the stroke simply ends and every older point under the pause stays in the lane. `ClipRecorder.h` says that the block ignores a macro's lane while its movement is being recorded, so the player hears the held value during the pause, and playback then differs from it.

Take a loop from 0 to 4 and a macro resting at 0.2 that moves to 0.8 at beat 2. The following drains find it still at beats 2.1, 2.2 and 2.3, and at 2.4 it is at 0.4. Under the present lines the three still drains write nothing and the lane goes from 0.8 at beat 2 straight to the value at 2.4. If the player interpolates between nodes, which it probably does for lanes that are not stepped, beat 2.2 plays back as about 0.6 instead of 0.8.

With holds recorded, the drain at 2.1 writes 0.8 there, and the drains at 2.2 and 2.3 move that same point along. When the knob reaches 0.4 at beat 2.4, the lane has 0.8 at 2 and 0.8 at 2.3 before the new value. The pause is flat, and the change is confined to the last step between two drains. An older point at 2.25 is erased by the drain at 2.3, whether or not the knob ever moves again.

The simplest alternative is to write one held point just before the next movement, much as a new stroke keeps the old value up to its start. That repairs the first case only. A pause that runs into the end of the stroke would still leave the old points underneath it, because no later movement comes to clear them. Treating each still drain as part of the stroke covers both cases with one rule.

Writing a fresh point on every still drain would be correct but wasteful, since a pause needs only its two ends. So `holdStroke` looks at the last two points up to the stroke's position. If both carry the held value and the later one lies at that position, it slides that later point to the playhead; otherwise it adds a new one. I prefer this test on the lane to a test on `stillCount`, because a still drain with an unmoved playhead raises the count without writing a point. The next drain would then take the movement's own point for a held one and drag it away.

The value comparison in that test uses the same 0.001 limit that decides whether a macro moved, so I give the limit the name `smallestMove` and use it in both places. Two consecutive movement points of one stroke differ by at least that much, so they cannot be mistaken for a pause.

The rule for what a stroke passes over already exists inline in the movement branch, including the case where the playhead wraps. A hold needs exactly the same rule, so I move it into `erasePassed` and call it from both branches. The bounds stay as they are: the point at the earlier position survives, the point at the later one goes, and the tolerance is still 1.0e-9, now named `samePosition`.

A wrap during a pause needs checking. Suppose the knob moves at 3.8 and rests at 3.9, 0.1 and 0.2 in the same loop from 0 to 4. The drain at 3.9 adds a held point. The drain at 0.1 clears what lies after 3.9 and up to 0.1, then moves the held point from 3.9 to 0.1. The movement's point at 3.8 is then the last node of the lane, and the held value opens the loop. At 0.2 there is only one point up to 0.1, so a second one is added, and later drains slide it.

The risk is a playhead that does not simply play forwards. Clips have reverse and pendulum modes, and the player accepts jump requests. `erasePassed` reads any backward step as a wrap, so a resting knob would clear most of the lane if I called it blindly. `travelled` therefore measures the distance as forward playing, adding the loop length to a step back unless extend is on. A step from 2.3 back to 1 counts as 2.7 beats, which is more than half of a 4-beat loop, so the hold is broken and the lane is left alone. With extend there is no wrap, so every step back is negative and breaks the hold.

Half a loop is a judgement and not a proof. A jump back over half a loop or more still looks like a wrap, and a short jump ahead looks like playing. The positions alone cannot settle those cases, and the movement branch already reads them the same way. At ordinary drain intervals, real playing covers far less than half of any loop of normal length.

When the hold is broken I set `lastPosition` to -1, the value that already means no stroke is open. Keeping the old position would be worse: a few drains later the distance measured from it could fall below half a loop, and the hold would then clear a stretch that was never played. The next movement therefore starts a new stroke. This differs from today, where it would continue the old stroke and erase across the jump. The still count goes on, so the capture flag is probably cleared on the same drain as before.

The hold is written before the still count is checked, so the 13th still drain, which ends the stroke, is covered too. A drain that extends a hold sets `changed`, so the owner sees the clip as changed on more drains than today, which is right because the lane really differs. A very slow turn also leaves more points, since drains below the limit now hold the value between two recorded movements. The comment in `begin` needs care as well, because a resting knob now stays silent only while no stroke is open.

A test should drive `drain` with a stored playhead and macro value and pin down the example above: the points at 2 and 2.3 both at 0.8, and no more than those two for the pause. It should also check that an older point at 2.25 is gone when the knob is simply released, that still drains with an unmoved playhead add nothing and report no change, and that a pause across the loop end leaves a point at 0.1. A last case should step the playhead from 2.3 back to 1 during a pause and find the rest of the lane untouched.

@@ -3,8 +3,9 @@
  * points of a clip the caller passes in. A take starts with begin, is fed by repeated drain calls
  * and ends with finish; held keys and macro strokes are remembered between those calls. A last
  * drain before finish lets queued releases end their notes at their own positions instead of at
- * the playhead. The capture flags are atomic because the audio thread reads them while these
- * functions change them.
+ * the playhead. A macro that rests within a stroke is recorded too: its value is held in the lane
+ * up to the playhead until the stroke ends. The capture flags are atomic because the audio thread
+ * reads them while these functions change them.
  */
 #include "plugin/clips/ClipRecorder.h"
 
@@ -21,6 +22,10 @@
     constexpr double longestExtendedNote = 1000000.0;
     // The 13th still drain in a row ends the stroke, about 0.2 s with a 16 ms timer.
     constexpr int stillTicksToEndStroke = 12;
+    // A macro closer than this to its last recorded value counts as resting.
+    constexpr float smallestMove = 0.001f;
+    // In beats; positions no further apart than this are taken as one.
+    constexpr double samePosition = 1.0e-9;
 
     /** Where recorded positions land in the recorded clip: wrapped into its loop, or with
         extend only kept from its start onwards. The loop length is fixed per drain. */
@@ -44,9 +49,73 @@
             return start + r;
         }
 
+        /** Beats played forwards between two wrapped positions. Without extend a step back
+            counts as a pass over the loop end; with extend it stays negative. */
+        double travelled (double from, double to) const noexcept
+        {
+            const auto distance = to - from;
+            return ! extend && distance < 0.0 ? distance + length : distance;
+        }
+
         double start, length;
         bool extend;
     };
+
+    /** Removes the lane points a stroke passed over between two drains: those after from, up
+        to and including to, both wrapped positions. */
+    void erasePassed (std::vector<ClipAdv::Point>& lane, double from, double to)
+    {
+        std::erase_if (lane, [from, to] (const ClipAdv::Point& p)
+        {
+            // The point at from, written by an earlier drain, survives. When the playhead has
+            // wrapped, the range has two parts: from 3.9 to 0.1, points at 3.95 and 0.05 go and
+            // one at 2 stays.
+            const auto afterFrom = p.beat > from + samePosition;
+            const auto upToTo = p.beat <= to + samePosition;
+            return to >= from ? (afterFrom && upToTo) : (afterFrom || upToTo);
+        });
+    }
+
+    /** What a drain with a resting macro did to the open stroke: nothing, as the playhead
+        stood still; held its value up to the playhead; or found that the playhead had not
+        simply played on, so that the stroke cannot continue. */
+    enum class Hold { unchanged, extended, broken };
+
+    /** Holds value, at which the macro rests, in the lane from the stroke's last position
+        (from) to the playhead (to), in place of the points in between. */
+    Hold holdStroke (std::vector<ClipAdv::Point>& lane, const RecordWindow& window, double from, double to, float value)
+    {
+        if (std::abs (to - from) <= samePosition)
+            return Hold::unchanged;
+
+        // More than half a loop in one drain is a jump or a playhead running backwards: in a
+        // 4-beat loop, a step from 2.3 back to 1 counts as 2.7 beats. Erasing what lies between
+        // would then clear points that were never passed.
+        const auto distance = window.travelled (from, to);
+        if (distance < 0.0 || distance > window.length * 0.5)
+            return Hold::broken;
+
+        erasePassed (lane, from, to);
+
+        // The number of points up to the stroke's last position.
+        size_t count = 0;
+        while (count < lane.size() && lane[count].beat <= from + samePosition)
+            ++count;
+
+        const auto holdsValue = [value] (const ClipAdv::Point& p) { return std::abs (p.value - value) < smallestMove; };
+
+        // A pause needs only a point at each end. The first still drain adds the second one and
+        // the following drains move it along with the playhead.
+        if (count >= 2 && lane[count - 1].beat >= from - samePosition
+            && holdsValue (lane[count - 1]) && holdsValue (lane[count - 2]))
+            lane[count - 1].beat = to;
+        else
+            lane.push_back ({ to, value });
+
+        // A point moved over the loop end now belongs at the front.
+        ClipAdv::sortPoints (lane);
+        return Hold::extended;
+    }
 
     /** Adds the note of a key pressed at keyStart and released at position to clip: at
         least 1/64 beat long; without extend a note running past the clip end is cut there
@@ -114,8 +183,8 @@
     for (size_t m = 0; m < 8; ++m)
     {
         const auto* value = macroParams[m];
-        // The present value is the baseline, so a resting knob writes no point; position -1 means
-        // that no stroke is open.
+        // The present value is the baseline and position -1 means that no stroke is open, so a
+        // knob writes no point, not even a held one, before it first moves.
         macroCaptures[m] = { value != nullptr ? value->load() : 0.0f, -1.0, 0 };
         recordingMacroFlags[m].exchange (false);
     }
@@ -173,11 +242,31 @@
 
             const auto v = param->load();
             auto& capture = macroCaptures[(size_t) m];
+            auto& lane = clip.automation[(size_t) m];
+            const auto o = window.wrap (playhead);
+            const auto t = capture.lastPosition;
 
             // The comparison is with the last recorded value, not the last polled one, so slow
             // drift adds up: steps of 0.0004 are recorded on the third drain.
-            if (std::abs (v - capture.lastValue) < 0.001f)
-            {
+            if (std::abs (v - capture.lastValue) < smallestMove)
+            {
+                // Done before the count below, so the drain that ends the stroke is held as well.
+                if (t >= 0.0)
+                {
+                    const auto hold = holdStroke (lane, window, t, o, capture.lastValue);
+
+                    if (hold == Hold::extended)
+                    {
+                        capture.lastPosition = o;
+                        changed = true;
+                    }
+                    else if (hold == Hold::broken)
+                    {
+                        // The next movement starts a new stroke where the playhead is then.
+                        capture.lastPosition = -1.0;
+                    }
+                }
+
                 if (++capture.stillCount > stillTicksToEndStroke)
                 {
                     capture.lastPosition = -1.0;
@@ -189,21 +278,11 @@
             capture.stillCount = 0;
             recordingMacroFlags[(size_t) m].exchange (true);
 
-            auto& lane = clip.automation[(size_t) m];
-            const auto o = window.wrap (playhead);
-            const auto t = capture.lastPosition;
-
             if (t >= 0.0)
             {
-                // The stroke runs on: what it passed over since the last tick goes.
-                std::erase_if (lane, [t, o] (const ClipAdv::Point& p)
-                {
-                    // The point at t, written by the previous tick, survives. When the playhead
-                    // has wrapped, the range has two parts: from t = 3.9 to o = 0.1, points at
-                    // 3.95 and 0.05 go and one at 2 stays.
-                    return o >= t ? (p.beat > t + 1.0e-9 && p.beat <= o + 1.0e-9)
-                                  : (p.beat > t + 1.0e-9 || p.beat <= o + 1.0e-9);
-                });
+                // The stroke runs on: what it passed over since its last point goes. After a
+                // pause that point is the end of the held value.
+                erasePassed (lane, t, o);
             }
             else
             {
